A scene's entry in the precache list can only name a whole description file, so the scene loads and holds the textures of everything that file describes, even when it shows one section. That wastes texture memory and lengthens the loading bar.

Let an entry's path also select elements inside the file, written as in the XML copy directive: "file.xml|a/b", starting below the root element. Elements of equal name all count. Several entries may take parts of one file, which should be read once per scene. A selection that matches nothing should leave a debug warning. Plain paths must give the same textures as today.

The constructor of iResourceLoader walks the children of the scene's element in the precache list, reads each entry's "path" attribute, opens that file as a document and hands the document's root to collectTextureNames. That function descends into every child, so one entry always contributes every "texture" attribute in the whole file. There is no way to ask for less than a file.

That matters because the collected names decide what goes into m_resources, through collectTextureFiles. As the header describes it, a scene loads its textures one per step behind the bar and keeps them until it is unloaded. A description file with sections for several screens therefore costs each scene that lists it the textures of all those sections. The only remedy today is to split the file or to keep a second one just for precaching.

Take a file "ui/shop.xml" whose root has a child "goods" with the texture "a.png" and a child "offers" with the texture "b.png". The entry path "ui/shop.xml" collects both names. If someone writes "ui/shop.xml|goods" today, the whole string goes to files->exists, which presumably knows no such file, so the entry is skipped without a word and neither name is collected.

I want the second form to mean what it appears to mean. The XML reader already accepts "file.xml|a/b" for copying from another file, so people who write these data files have a notation for an element inside a document. A separate attribute beside "path" would work too, but it would be a second spelling for the same idea. The bar character is also safe in practice, since a content file name is very unlikely to contain one.

Splitting is a small job for splitEntryPath: everything before the first "|" is the file and everything after it is the element path. Without a "|" the element path is empty, and an empty element path selects the whole document. Existing entries therefore take the same route into collectTextureNames as before. The existence check has to use the file part alone, otherwise every selecting entry would still be skipped.

For the selection itself I add collectElementTextures, which consumes one name of the element path per level and calls collectTextureNames once the path is used up. It starts with the children of the root, because a node does not know its own name and the document object is the root element. With "ui/shop.xml|goods", the first level looks for children named "goods", the rest is empty, and only "a.png" is collected.

Children of equal name are allowed in these documents and keep their order. Following only the first match, as getChild would, could silently leave out textures, and the scene would then have to fetch them while it is already running. So I use getChildren and follow all matches at each level. For precaching, taking every match is the safer reading, and an author who wants fewer can give the elements distinct names.

A few odd spellings need a defined result. "ui/shop.xml|" has an empty element path and selects the whole file. "ui/shop.xml|goods/" selects "goods", because the remainder after the slash is empty. "ui/shop.xml|goods//icons" asks for a child with an empty name at the second level, which an ordinary document does not have, so it normally matches nothing. None of these needs a special branch, because they follow from the recursion.

A selection that matches nothing is most likely a typing error, or an element that was renamed in the description file. collectElementTextures therefore returns whether it reached an element, and the constructor prints a "(WW)" line with the scene, the file and the element path. An element that exists but holds no textures counts as found and prints nothing. The missing-file case stays silent, because the present comment states that such entries are skipped.

Selecting parts makes it natural to list one file several times, and the present loop opens and releases the document once per entry. Since a released document is deleted when nobody else holds it, each further entry would probably parse the file again. I first gather the element paths per file in a std::map and then read each file once, releasing it before the next one is opened. Holding all documents open until the end would also avoid repeated parsing, but it would keep more of them in memory together.

The grouping has two side effects. Files are now read in the order of their names instead of the order of the entries, and a path that is listed twice is read once. Neither changes the outcome, because the names go into a std::set that drops duplicates and ignores the order of insertion. The key is the path as written, so two spellings that differ only in case are still read separately, which costs a little time but gives the same textures.

A test should use a description with two sections and check that selecting one yields only its textures, that two entries for both sections yield the same resources as the plain path, and that a nested selection such as "goods/icons" leaves out a texture set on "goods" itself. Two siblings of equal name should both contribute. A selection without a match should leave the other entries of the scene intact. The header's short description of the constructor still holds, so I document the entry format at the top of this source file.

@@ -1,4 +1,8 @@
 // The scene base (see ResourceLoader.h).
+//
+// Each entry of a scene in the precache list names a description file in its "path" attribute,
+// either whole ("ui/shop.xml") or only some of its elements ("ui/shop.xml|goods/icons", starting
+// with the children of the root element). Several entries may take parts of the same file.
 #include "common/ResourceLoader.h"
 
 #include "Platform.h"
@@ -11,12 +15,27 @@
 #include "xml/XML.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Every live iResourceLoader, added by its constructor and removed by its destructor.
 std::set<iResourceLoader*> loaderRegistry;
 
 namespace
 {
+
+// Splits the "path" of a precache entry at its first "|" into the description file and the path
+// of the elements to take from it. Without a "|" the element path is empty, which selects the
+// whole file.
+std::pair<std::string, std::string> splitEntryPath(const std::string& path)
+{
+    const size_t bar = path.find('|');
+    if (bar == std::string::npos)
+        return {path, std::string()};
+    return {path.substr(0, bar), path.substr(bar + 1)};
+}
 
 // Walks the node and all of its children depth-first and collects each non-empty "texture"
 // attribute as UTF-8; the set drops duplicates.
@@ -27,6 +46,30 @@
         names.insert(wideToUtf8(texture));
     for (const auto& [childName, child] : node.children())
         collectTextureNames(*child, names);
+}
+
+// Collects the texture names of every element that the "/"-separated path selects below the node;
+// an empty path selects the node itself. Children of equal name are all followed. Returns whether
+// any element was selected, with or without textures.
+bool collectElementTextures(const Engine::cXML& node, std::string_view elementPath,
+                            std::set<std::string>& names)
+{
+    if (elementPath.empty()) {
+        collectTextureNames(node, names);
+        return true;
+    }
+    const size_t slash = elementPath.find('/');
+    const std::string name(elementPath.substr(0, slash));
+    std::string_view rest;
+    if (slash != std::string_view::npos)
+        rest = elementPath.substr(slash + 1);
+    Engine::tXMLNodeList children;
+    node.getChildren(name, children);
+    bool found = false;
+    for (const Engine::cXML* child : children)
+        if (collectElementTextures(*child, rest, names))
+            found = true;
+    return found;
 }
 
 } // namespace
@@ -71,14 +114,23 @@
         Engine::releaseXml(list);
         return;
     }
+    // The element paths wanted from each description file, grouped so that a file named by
+    // several entries is read only once.
+    std::map<std::string, std::vector<std::string>> selections;
+    for (const auto& [entryName, entry] : scene->children()) {
+        const auto [file, elementPath] = splitEntryPath(wideToUtf8(entry->getAttribute("path")));
+        // Entries with an empty path or a file that does not exist are skipped.
+        if (file.empty() || !files->exists(file))
+            continue;
+        selections[file].push_back(elementPath);
+    }
     std::set<std::string> textures;
-    for (const auto& [entryName, entry] : scene->children()) {
-        const std::string path = wideToUtf8(entry->getAttribute("path"));
-        // Entries with an empty path or a file that does not exist are skipped.
-        if (path.empty() || !files->exists(path))
-            continue;
-        Engine::cXML* description = resources->getXML(path);
-        collectTextureNames(*description, textures);
+    for (const auto& [file, elementPaths] : selections) {
+        Engine::cXML* description = resources->getXML(file);
+        for (const std::string& elementPath : elementPaths)
+            if (!collectElementTextures(*description, elementPath, textures))
+                Engine::debugPrint("(WW) Scene '%s': '%s' has no element '%s'.", name.c_str(),
+                                   file.c_str(), elementPath.c_str());
         Engine::releaseXml(description);
     }
     // The textures to load are whatever the resource manager's collectTextureFiles returns for the
